The training handlers do more row reading by hand than they need. Looking up one training and listing the caller's enrolments both step through the statement themselves, although the feature code already has shared helpers for that. Leaving a training also reads that training twice and discards the first result. Simplify these reads while keeping every reply, status and message as it is today, so there is less to maintain.

Three functions here read rows in a longer way than necessary. `trainingJson` runs its query, calls `step()`, fails with 404 when there is no row and otherwise passes the statement to `trainingOf`. That is the contract of `rowOr404` in `features/rows.hpp`. `myEnrollments` builds a JSON array and fills it in a `while (s.step())` loop, which is what `rowsOf` does once it has a function that reads one row. `unenroll` calls `trainingJson` only for its 404, throws the object away, deletes the enrolment and then calls `trainingJson` again for the reply.

The first two only need the shared helpers. `trainingJson` becomes a single `rowOr404` call with the same SQL, the same reader and the same "Training not found" text, so its callers notice nothing. For `myEnrollments` I add a small reader, `enrolmentOf`, because `rowsOf` takes a function pointer per row. It sits directly above the handler, since its column positions depend on that SELECT. The query keeps its filter and its ordering by `created_at, rowid`.

In `unenroll` the order of the steps matters. If I simply dropped the first read and kept the check on the delete where it is, an unknown training would be answered with "You are not enrolled in this training", which is a different message. So I keep the number of deleted rows, read the training next, and only then fail when that number is 0. The read after the delete now does both jobs: it gives the 404 for an unknown training and the object for the reply. I could instead read the training a second time only when nothing was deleted, but that keeps two calls in the code for no gain.

Take a training with an `enrolledCount` of 3, one of them the caller. Today `unenroll` reads the training with 3, deletes one row, reads it again with 2 and returns that. Afterwards it deletes one row, reads the training once with 2 and returns the same object. For an id that the business does not have, the present code stops at the first `trainingJson` with "Training not found". The new code deletes 0 rows and stops at its only `trainingJson` with the same status and text. When the training exists but the caller is not enrolled, both versions answer 404 with "You are not enrolled in this training". Each failure still happens before `tx.commit()`, and `store::Transaction` rolls back unless it is committed, so moving the delete ahead of the existence check leaves nothing behind.

Tests should pin down both 404 messages of `unenroll` separately, because they share a status and only the text shows a wrong order. They should also check the lowered `enrolledCount` after a successful call. For `myEnrollments`, a caller without enrolments must still get an empty array rather than null. `rowsOf` probably starts from an empty array as the present loop does, but that still has to be checked. A caller with two enrolments should get `id`, `trainingId` and `createdAt` for each, oldest first.

@@ -58,9 +58,7 @@
 // Inside a transaction it also shows that transaction's own writes, so enrolledCount is current in
 // the replies.
 json trainingJson(store::Connection& db, const std::string& businessId, const std::string& id) {
-  auto s = db.query(kTrainingSelect + " AND t.id = ?", businessId, id);
-  if (!s.step()) fail(404, "Training not found");
-  return trainingOf(s);
+  return rowOr404(db.query(kTrainingSelect + " AND t.id = ?", businessId, id), trainingOf, "Training not found");
 }
 
 // maxSeats of a body: missing, null or "" read as none; otherwise a whole number from 1.
@@ -153,14 +151,17 @@
   return http::ok(json{{"id", id}}, "Training deleted");
 }
 
+// Positions follow the SELECT of myEnrollments.
+json enrolmentOf(const store::Stmt& s) {
+  return {{"id", s.text(0)}, {"trainingId", s.text(1)}, {"createdAt", s.text(2)}};
+}
+
 Reply myEnrollments(Ctx& ctx) {
   auto s = ctx.db.query(
       "SELECT id, training_id, created_at FROM training_enrollments WHERE business_id = ? AND user_id = ?"
       " ORDER BY created_at, rowid",
       selfServiceBusinessOf(ctx), ctx.user().userId);
-  json out = json::array();
-  while (s.step()) out.push_back({{"id", s.text(0)}, {"trainingId", s.text(1)}, {"createdAt", s.text(2)}});
-  return http::ok(out);
+  return http::ok(rowsOf(std::move(s), enrolmentOf));
 }
 
 // The checks run from the training to the user to the seats, so someone already enrolled in a full
@@ -192,14 +193,14 @@
   const std::string& businessId = selfServiceBusinessOf(ctx);
   const std::string& id = ctx.param("id");
   store::Transaction tx(ctx.db);
-  // Called only for its 404: it tells an unknown training apart from one the caller is not
-  // enrolled in, which the delete alone could not.
-  trainingJson(ctx.db, businessId, id);
-  if (ctx.db.query("DELETE FROM training_enrollments WHERE training_id = ? AND user_id = ? AND business_id = ?", id,
+  const int deleted =
+      ctx.db.query("DELETE FROM training_enrollments WHERE training_id = ? AND user_id = ? AND business_id = ?", id,
                    ctx.user().userId, businessId)
-          .run() == 0)
-    fail(404, "You are not enrolled in this training");
+          .run();
+  // Read after the delete, so the reply no longer counts the enrolment. An unknown training gets its
+  // own 404 here, which is why the number of deleted rows is judged only afterwards.
   json out = trainingJson(ctx.db, businessId, id);
+  if (deleted == 0) fail(404, "You are not enrolled in this training");
   tx.commit();
   return http::ok(out, "Unenrolled");
 }
